The delivery map command can be asked for specific manifests, but no test asks for just one of several in the period. Add a case showing that the other manifest and its deliveries then stay off the map, because a selection that is ignored would send a dispatcher the wrong stops.

The fixture's files() returns the names of what the command leaves in its folder, and the workbook check before the new case looks only at a size. Neither tells which manifests were printed. For a dispatcher the content matters: if the command accepts --manifests and then prints the whole period, the exit code is still 0 and the files still appear. Manifests 120 and 122 both fall between 05/03/2024 and 07/03/2024, so asking for 122 alone leaves out one that is known to be there.

I check the items list and not the PDF, because its rows name the band, the element, the field and the text, so no external tool is needed. The file reading goes into the fixture as itemRows(), which splits each line into columns, and the test body is then left with the run, the picking of cells and the expectations. I compare the complete lists instead of looking for 122 somewhere in the output, since a containment check would also pass with 120 printed beside it.

With --manifests 122, the ppGroupHeaderBand2 rows for SEQUENCIAL_ROMANEIO should give exactly "122", and the ppdbtSequencial rows should give exactly "01". If the selection were ignored, the first list would be "120", "122" and the comparison would fail. The second list would also grow by the deliveries of 120, so it catches a map that drops the other header but keeps its rows. At present no run with this selection is made, so such a fault would probably go unnoticed.

itemRows() returns a value, so it cannot use ASSERT_TRUE on opening the file. It returns no rows when the file cannot be read, and both comparisons then fail because each expects one entry. The header row needs no special handling, since its band and element columns hold the words "band" and "element" and match neither condition. Reading cells through value() also means that a cell missing from a short row reads as an empty string and does not go out of range.

@@ -37,6 +37,18 @@
     // Hidden files are included so that a leftover with a leading dot is noticed too. Subfolders
     // are not searched, and QDir sorts by name, which is why the expected lists are alphabetical.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The rows of an items list split into columns, header first; no rows when it cannot be read.
+    QList<QStringList> itemRows(const QString& name) const
+    {
+        QList<QStringList> rows;
+        QFile file(dir.file(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+                rows.append(line.split('\t'));
+        }
+        return rows;
+    }
 };
 
 TEST_F(DeliveryMapCommand, PrintsThroughTheWindowToPdfWithTheItemsAndTheWorkbook)
@@ -73,6 +85,23 @@
     // One whole row is compared, which pins down position, width and text together.
     EXPECT_TRUE(lines.contains("1\tppHeaderBand1\tppDBText5\tP_EMPRESA\t26.1\t25.5\t98.2\t1 - CORVELO ALIMENTOS LTDA"));
     EXPECT_GT(QFile(dir.file("mapa.xlsx")).size(), 0);
+}
+
+// Manifest 120 is in the same period (the test above prints both), so it has to be left out here.
+TEST_F(DeliveryMapCommand, PrintsOnlyTheManifestAskedFor)
+{
+    const Outcome r = run({"--company", "1", "--from", "05/03/2024", "--to", "07/03/2024", "--manifests", "122",
+                           "--sequence", "--pdf", dir.file("mapa.pdf"), "--items", dir.file("mapa.tsv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList manifests, sequence;
+    for (const QStringList& c : itemRows("mapa.tsv")) {
+        if (c.value(1) == "ppGroupHeaderBand2" && c.value(3) == "SEQUENCIAL_ROMANEIO")
+            manifests << c.value(7);
+        if (c.value(2) == "ppdbtSequencial")
+            sequence << c.value(7).trimmed();
+    }
+    EXPECT_EQ(manifests, (QStringList{"122"}));
+    EXPECT_EQ(sequence, (QStringList{"01"}));
 }
 
 TEST_F(DeliveryMapCommand, DefaultsToTodayAndTheUsersDataFolder)
